The PHYLIP reader stores every symbol straight into the alignment matrix, whose cells lie site by site, while the file gives long runs of sites for one sequence. With many sequences, each symbol of a line therefore lands far from the one before, and a sequential file passes over the whole matrix once per sequence. Make storing large alignments efficient in both layouts, for a modest amount of extra memory. The stored symbols, the handling of ".", the refusals with their messages, and the symbols left in the matrix after a refusal must stay as they are.

The cost is in the way ScanData stores a symbol. It computes cell as site times stride, where stride is the number of sequences plus one, and writes one byte at base[cell + j]. Two neighbouring symbols of a line are therefore always stride bytes apart in memory. That suits FileSequenceMatrix, which keeps the sequences of one site side by side for the analyses, but it is the worst order for a reader that receives one sequence at a time.

A file of 1000 sequences and 10,000 sites shows the size of the problem. The stride is 1001, so the 10,000 symbols of one sequence are spread over about 10 MB, and each of them falls on a different cache line. ReadPhylipSequential finishes one sequence before it begins the next, so it walks those 10 MB a thousand times and changes one byte per site on each pass. ReadPhylipInterleaved suffers less when its blocks are narrow, because the next line returns to the same few sites, but a wide block behaves much like the sequential case.

The scattered writes also rule out a cheaper scan. The character rules header already offers PlainSymbolWord, which recognises eight bytes of plain A, C, G or T in either case and returns them upper-cased. ScanData cannot profit much from it today, because eight upper-cased bytes in one word would still need eight separate stores.

Both costs go away if a line is first stored along a contiguous row, and several rows are then written to the matrix together. I introduce a small class, HeldRows, that owns these rows. While it lays them out, it goes through the matrix site by site and writes the neighbouring cells of up to sixteen sequences at each site. For the 1000-sequence example, a full group of sixteen rows needs one pass over the matrix instead of sixteen.

I considered reading the whole alignment into a second matrix ordered by sequence and transposing it at the end. That is simpler to describe, but it doubles the memory of the largest object in the program. Instead, the number of rows is an eighth of NumSequences, kept between 1 and 16, and there is one further row for sequence 1. With 1000 sequences and 10,000 sites the buffer is 17 rows of 10,001 bytes, or 170,017 bytes, beside a matrix of roughly 10 MB. With very few sequences the buffer is comparable to the matrix, but then the matrix itself is only a few bytes per site.

The "." symbol needs care. Today ScanData reads base[cell + 1], the symbol of the first sequence at the same site, which works because sequence 1 is already in the matrix. If sequence 1 sat among the rows that are reused, its symbols would be overwritten by later sequences. So sequence 1 has slot 0 to itself for the whole read, and "." is resolved from that row. This is also faster than reading the matrix, since the lookups are contiguous.

There is a corner case in the interleaved layout. A later sequence may have more symbols in a block than sequence 1 has, and a "." there refers to a site that sequence 1 has not reached. The present code copies whatever the matrix holds there, which is the zero left by ReDim. The row buffer is value-initialised and slot 0 is never reused, so the lookup gives the same zero. The interleaved reader then refuses the file because site differs from block_end, as it does today.

Refusals must also leave the matrix as they do now. At present, the symbols read before a refusal are already stored when Refused is thrown or when the body reader returns early. With held rows they would be lost, so the destructor of HeldRows lays out what is left. The object lives inside the try block, which means it is destroyed on success, on an early return and on any exception alike. The layout itself neither allocates nor raises, so it is safe during unwinding. The one difference is that the last rows reach the matrix after the refusal box is shown rather than before it.

Rows can end at different sites when a read is refused, and a reused slot still holds symbols of an earlier sequence beyond its current end. LayOut therefore needs the end of each row. It writes the sites that all held rows have together, then the remaining sites of each longer row separately. Nothing past the end of a row is copied, so cells that were not read keep the zero that ReDim gave them. It also means that a slot need not be cleared between uses, which matters for interleaved files: clearing a full-width row for every short line would make the cost grow with the number of blocks.

To keep these ends correct even when ScanData throws, Start returns a reference to the stored end of the new row, and the body readers use it as their site. ScanData advances it exactly as it advances the local variable today, so the comparisons with NumSites and block_end stay as they are. The reference is only used until the next call of Start, and both loops take a fresh one for each sequence.

In the interleaved reader, every row of a block starts after site b. Start lays out the held rows when the sequence is 1 or 2, or when all slots are in use. The call for sequence 1 thus completes the previous block, and the call for sequence 2 puts sequence 1 in the matrix from its own slot. All rows held at one time consequently share the same starting site and belong to consecutive sequences, which is what LayOut relies on.

The eight-byte step is only taken when at least eight bytes of the line and at least eight sites are left, so no refusal can occur within it. Suppose NumSites is 12 and sequence 2 has the thirteen symbols ACGTACGTACGTA. The present loop stores twelve symbols one by one and refuses the thirteenth with code 2. In the new loop, the first word takes site from 0 to 8, only four sites are then left, the next four symbols go byte by byte to site 12, and the thirteenth is refused with code 2 and the same sequence number.

When a word is not plain, ScanData takes those eight bytes singly before it tries a word again. Otherwise a line made mostly of "." would pay for a failed word test at every byte. The single-byte branch keeps the order of its checks: a "." in sequence 1 is refused with code 5 before the site limit is examined, and an invalid byte still gives code 4 with its upper-cased form. Blanks and tabs make a word fail the test, so they are still skipped by the same rule.

Tests should compare complete matrices, since the symbols are what could go wrong. Useful cases are sequence counts around the group size, such as 7, 8, 127, 128 and 145, in both layouts, with line lengths that are not multiples of eight, and with lower case, U, N and "." mixed in. A refusal in the middle of a group should be checked against the cells expected from the symbols read before it. The public functions keep their signatures, and a caller such as the shell, which only looks at the result of ReadPhylipFile, has nothing to adapt.

@@ -1,7 +1,10 @@
 #include "data/phylip_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "data/character_rules.hpp"
 #include "data/data_model.hpp"
@@ -41,18 +44,96 @@
   ReadFirstContentLine(in, header);
 }
 
-// Scans one data line from `from` (0-based), storing sequence j's symbols after site `site`.
-// A symbol beyond NumSites refuses with code 2; "." in sequence 1 with code 5; an invalid byte
-// with code 4.
-void ScanData(TextReader& in, std::string_view line, std::size_t from, std::int32_t j, std::int64_t& site) {
+// The symbols of the sequences being read, one contiguous row for each: a line is stored along
+// its row, and the rows go to FileSequenceMatrix, whose cells lie site by site, several sequences
+// at a time. Rows are indexed by site from 1, as the matrix is. Slot 0 keeps sequence 1 for the
+// whole read, for the "." of the sequences after it; the other slots are used in turn. The
+// destructor lays out what is still held, so a refused file leaves in the matrix what was read.
+class HeldRows {
+ public:
+  HeldRows()
+      : base_(FileSequenceMatrix.Site(0)),
+        stride_(static_cast<std::size_t>(FileSequenceMatrix.Sequences()) + 1),
+        width_(static_cast<std::size_t>(NumSites) + 1),
+        capacity_(std::clamp<std::size_t>(static_cast<std::size_t>(NumSequences) / 8, 1, kMostRows)),
+        cells_(width_ * (capacity_ + 1)) {}
+  ~HeldRows() { LayOut(); }
+  HeldRows(const HeldRows&) = delete;
+  HeldRows& operator=(const HeldRows&) = delete;
+
+  // Starts the row of sequence j after site `from` (sequences in order from 1, all from the same
+  // site). Returns the last site of the row, which ScanData moves on; good until the next Start.
+  std::int64_t& Start(std::int32_t j, std::int64_t from) {
+    if (held_ == capacity_ || j <= 2) LayOut();
+    if (held_ == 0) {
+      slot_ = j == 1 ? 0 : 1;
+      sequence_ = static_cast<std::size_t>(j);
+      from_ = from;
+    }
+    std::int64_t& end = ends_[held_++];
+    end = from;
+    return end;
+  }
+  // The row started last, and that of sequence 1.
+  [[nodiscard]] char* Row() noexcept { return cells_.data() + (slot_ + held_ - 1) * width_; }
+  [[nodiscard]] const char* FirstSequence() const noexcept { return cells_.data(); }
+
+ private:
+  static constexpr std::size_t kMostRows = 16;
+
+  void LayOut() noexcept {
+    if (held_ == 0) return;
+    const char* rows = cells_.data() + slot_ * width_;
+    const auto common = static_cast<std::size_t>(
+        *std::min_element(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(held_)));
+    for (std::size_t site = static_cast<std::size_t>(from_) + 1; site <= common; ++site) {
+      char* to = base_ + site * stride_ + sequence_;
+      for (std::size_t r = 0; r < held_; ++r) to[r] = rows[r * width_ + site];
+    }
+    // Rows end at different sites only in a file about to be refused.
+    for (std::size_t r = 0; r < held_; ++r)
+      for (std::size_t site = common + 1; site <= static_cast<std::size_t>(ends_[r]); ++site)
+        base_[site * stride_ + sequence_ + r] = rows[r * width_ + site];
+    held_ = 0;
+  }
+
+  char* base_;
+  std::size_t stride_;
+  std::size_t width_;
+  std::size_t capacity_;
+  std::vector<char> cells_;
+  std::array<std::int64_t, kMostRows> ends_{};  // the last site of each held row
+  std::size_t held_ = 0;
+  std::size_t slot_ = 0;      // the slot of the first held row
+  std::size_t sequence_ = 1;  // and its sequence
+  std::int64_t from_ = 0;
+};
+
+// Scans one data line from `from` (0-based), storing sequence j's symbols after site `site` of
+// the row started last. A symbol beyond NumSites refuses with code 2; "." in sequence 1 with
+// code 5; an invalid byte with code 4.
+void ScanData(TextReader& in, std::string_view line, std::size_t from, std::int32_t j, HeldRows& rows,
+              std::int64_t& site) {
   const SequenceCharTable& chars = SequenceChars();
-  const std::size_t stride = static_cast<std::size_t>(FileSequenceMatrix.Sequences()) + 1;
-  char* base = FileSequenceMatrix.Site(0);
-  for (std::size_t p = from; p < line.size(); ++p) {
-    const auto b = static_cast<unsigned char>(line[p]);
-    const CharRule rule = chars.rule[b];
-    if (rule == CharRule::Skip) continue;
-    if (rule == CharRule::Store || rule == CharRule::Match) {
+  char* row = rows.Row();
+  const char* first = rows.FirstSequence();
+  for (std::size_t p = from; p < line.size();) {
+    const std::size_t left = line.size() - p;
+    std::uint64_t upper = 0;
+    if (left >= 8 && NumSites - site >= 8 && PlainSymbolWord(line.data() + p, upper)) {
+      std::memcpy(row + site + 1, &upper, 8);
+      site += 8;
+      p += 8;
+      continue;
+    }
+    for (const std::size_t stop = p + std::min<std::size_t>(left, 8); p < stop; ++p) {
+      const auto b = static_cast<unsigned char>(line[p]);
+      const CharRule rule = chars.rule[b];
+      if (rule == CharRule::Skip) continue;
+      if (rule != CharRule::Store && rule != CharRule::Match) {
+        ReportPhylipError(4, in, std::string_view(&chars.upper[b], 1), j);
+        throw Refused{};
+      }
       if (rule == CharRule::Match && j == 1) {
         ReportPhylipError(5, in, ".", j);
         throw Refused{};
@@ -62,12 +143,8 @@
         throw Refused{};
       }
       ++site;
-      const std::size_t cell = static_cast<std::size_t>(site) * stride;
-      base[cell + static_cast<std::size_t>(j)] = rule == CharRule::Match ? base[cell + 1] : chars.stored[b];
-      continue;
-    }
-    ReportPhylipError(4, in, std::string_view(&chars.upper[b], 1), j);
-    throw Refused{};
+      row[site] = rule == CharRule::Match ? first[site] : chars.stored[b];
+    }
   }
 }
 
@@ -200,23 +277,23 @@
 
 void ReadPhylipSequential(TextReader& in, std::int16_t /*file_index*/, const std::string& path) {
   std::int32_t j = 1;
-  std::int64_t site = 0;
   try {
     ReopenPastHeader(in, path);
     std::string line;
     ReadProgress progress(NumSequences);
+    HeldRows rows;
     for (j = 1; j <= NumSequences; ++j) {
       if (j > kMaxSequences) RaiseError(kErrOverflow);
-      site = 0;
+      std::int64_t& site = rows.Start(j, 0);
       bool first_line = true;
       while (!in.Eof() && site < NumSites) {
         NextDataLine(in, line);
         if (first_line) {
           TakeName(j, line);
-          ScanData(in, line, 10, j, site);
+          ScanData(in, line, 10, j, rows, site);
           first_line = false;
         } else {
-          ScanData(in, line, 0, j, site);
+          ScanData(in, line, 0, j, rows, site);
         }
       }
       progress.Show(j, true);
@@ -250,19 +327,20 @@
     ReopenPastHeader(in, path);
     std::string line;
     ReadProgress progress(NumSites);
+    HeldRows rows;
     std::int64_t b = 0;
     while (!in.Eof() && b < NumSites) {
       std::int64_t block_end = 0;
       for (i = 1; i <= NumSequences; ++i) {
         if (i > kMaxSequences) RaiseError(kErrOverflow);
-        std::int64_t site = b;
+        std::int64_t& site = rows.Start(i, b);
         if (!in.Eof()) {
           NextDataLine(in, line);
           if (b == 0) {
             TakeName(i, line);
-            ScanData(in, line, 10, i, site);
+            ScanData(in, line, 10, i, rows, site);
           } else {
-            ScanData(in, line, 0, i, site);
+            ScanData(in, line, 0, i, rows, site);
           }
         }
         if (in.Eof() && site < NumSites) {
